The ReplayGain tests that compare our tags with FFmpeg repeat the same steps for tracks and for the album. Each comparison builds a WAV path, writes the audio, runs FFmpeg and subtracts the result from a hand-written -18. The two figures in FFmpeg's summary are also extracted by near-identical code, and the numeric track tags are unpacked inline. This hides what is being checked, and the target loudness could be changed in one comparison but not the other. Please state each of these steps once. The audio, tags, expected values and 0.1 tolerances must stay the same.

The comparison with FFmpeg has two halves. One runs over the three tracks, the other over the whole album, and both do the same work: build a path under `dir.path()`, call `test::writeCdWaveFile`, pass the path to `ffmpegLoudness`, and compute `-18.0 - integrated` as the expected gain. Only the file name and the audio differ. A reader has to compare the two halves to see that, and the -18 LUFS target is written out in two assertions.

`ffmpegLoudness` repeats itself on a smaller scale. It declares two `std::smatch` objects, runs `std::regex_search` twice inside `EXPECT_TRUE`, streams the same output on failure, and passes capture group 1 to `std::stod` in both cases. Only the pattern changes. I want one function, `summaryNumber`, that takes the captured output and a pattern and returns the number. The cut at the last "Summary:" moves into it, because that cut is what makes the search safe, and its comment belongs beside it.

The expected gain fits naturally on `FfmpegLoudness`, since it depends on nothing but `integrated`. A `gain()` member keeps the target in one place, and the worked example that now sits in the track loop can move there, where it explains both uses. The struct stays an aggregate, because a member function does not affect that, so the braced return in `ffmpegLoudness` still works.

The loudness header declares `kReplayGainReference`, and using it in `gain()` is tempting. I prefer to keep the literal -18.0. These assertions exist to check the program against something independent, and an expectation computed from the program's own constant would follow that constant if someone changed it by mistake. Writing the literal once removes the repetition without giving up that independence.

For writing and measuring, I considered making `ffmpegLoudness` accept audio instead of a path. It would then need a place to put the file, and the temporary folder belongs to the fixture. A fixture method, `measuredByFfmpeg`, can take a bare file name and the bytes, use `dir.file(name)`, and leave `ffmpegLoudness` as a function that only measures a file. `TempDir::file` joins the folder and the name with a slash, so "track0.wav" and "album.wav" end up at exactly the paths they have today.

The tag reading is the remaining noise. `parsed` takes a `TagLib::String`, so each caller has to index the property map and call `front()` before it gets a number. Passing the map and the key to `tagNumber` leaves the assertion with the tag's name and the expected value. The parameter is a const reference, so the loop's `tags` can be const as well. The album gain in the loop must stay as text, because the set relies on identical strings to show that every track carries the same value, so that line does not go through `tagNumber`.

Take a track that FFmpeg reports at -14.5 LUFS. The present assertion computes -18.0 - (-14.5) and expects -3.5 within 0.1. With `gain()` the same subtraction gives the same -3.5, and the tolerance is still 0.1. For a peak tag of 0.5, `20 * std::log10(0.5)` is about -6.02 before and after, and it is compared with `peakDb` as before. A summary peak of "-inf" still matches its pattern, and `std::stod` still turns it into negative infinity.

Failure behaviour differs in one small way. If neither figure is found in the summary, the present code records two failed expectations before `std::stod` throws on an empty capture. With `summaryNumber`, the loudness search fails and throws first, so the peak search never runs. That loses little, because the recorded failure already prints FFmpeg's entire output, where the missing peak can be seen too. If "Summary:" is missing altogether, `rfind` returns `npos` and `substr` throws, exactly as it does now. The order of the two calls is also fixed, since initialisers inside braces are evaluated left to right.

One C++ detail needs care: a `std::smatch` holds iterators into the string it searched, so that string must outlive the match. In `summaryNumber` the summary is a named local that lives until after `std::stod` has read the capture. Searching directly in the temporary returned by `substr` would be shorter, but the standard library rejects that overload for exactly this reason.

No new test case is needed, because the existing comparisons exercise every helper. Each of the three tracks is still checked for gain and peak, and the concatenated audio is still measured as one stream and compared with the single album gain. What a reviewer should confirm is that the assertions keep their tag names, their 0.1 tolerances and their inputs, and that no expected value now comes from the code being tested.

@@ -21,9 +21,23 @@
 struct FfmpegLoudness {
     double integrated = 0.0;  // LUFS
     double peakDb = 0.0;      // sample peak, dBFS
+
+    // The dB that bring this loudness to ReplayGain's -18 LUFS: audio FFmpeg measures at
+    // -14.5 LUFS should carry -3.5. Written out here, not taken from the code under test.
+    double gain() const { return -18.0 - integrated; }
 };
 
-// The summary FFmpeg's filter prints at the end of its run.
+// The number `pattern` captures in the summary FFmpeg's filter prints at the end of its run.
+double summaryNumber(const std::string& output, const char* pattern) {
+    // Searching only from the last "Summary:" means the pattern can match only the closing
+    // summary's values and none of the earlier output.
+    const std::string summary = output.substr(output.rfind("Summary:"));
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(summary, match, std::regex(pattern))) << output;
+    return std::stod(match[1]);
+}
+
+// What FFmpeg's filter measures of the WAV file at `wave`.
 FfmpegLoudness ffmpegLoudness(const std::string& wave) {
     // The command's stderr is folded into the captured text with 2>&1, and decoding to the null
     // muxer writes no file, so the filter's report is the only output that matters.
@@ -31,17 +45,10 @@
         test::runCommand("ffmpeg -hide_banner -nostats -i " + test::shellQuoted(wave) +
                          " -af ebur128=peak=sample -f null - 2>&1")
             .out;
-    // Searching only from the last "Summary:" means the regexes below can match only the closing
-    // summary's values and none of the earlier output.
-    const std::string summary = output.substr(output.rfind("Summary:"));
-    std::smatch integrated, peak;
-    EXPECT_TRUE(std::regex_search(summary, integrated, std::regex(R"(I:\s+(-?[\d.]+) LUFS)")))
-        << output;
     // "-inf" is accepted because silent audio has no peak, and std::stod turns that text into
     // negative infinity.
-    EXPECT_TRUE(std::regex_search(summary, peak, std::regex(R"(Peak:\s+(-?[\d.]+|-inf) dBFS)")))
-        << output;
-    return {std::stod(integrated[1]), std::stod(peak[1])};
+    return {summaryNumber(output, R"(I:\s+(-?[\d.]+) LUFS)"),
+            summaryNumber(output, R"(Peak:\s+(-?[\d.]+|-inf) dBFS)")};
 }
 
 // The tracks are joined end to end so that FFmpeg measures the album as one stream, the same audio
@@ -52,8 +59,9 @@
     return all;
 }
 
-double parsed(const TagLib::String& text) {
-    return std::stod(text.to8Bit(true));
+// The number at the start of the tag `name`; any text after it is ignored.
+double tagNumber(const TagLib::PropertyMap& tags, const char* name) {
+    return std::stod(tags[name].front().to8Bit(true));
 }
 
 class ReplayGainRip : public test::RipHarness {
@@ -62,6 +70,15 @@
         RipHarness::SetUp();
         settings.replayGain = true;
         insertImage({900, 600, 1200});
+    }
+
+    // What FFmpeg measures of this CD audio, given to it as the WAV file `name` in the test's
+    // folder.
+    FfmpegLoudness measuredByFfmpeg(const std::string& name,
+                                    const std::vector<uint8_t>& audio) const {
+        const std::string wave = dir.file(name);
+        test::writeCdWaveFile(wave, audio);
+        return ffmpegLoudness(wave);
     }
 
     TagLib::PropertyMap tagsOf(int track, const std::string& extension) const {
@@ -76,26 +93,21 @@
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(tracks[size_t(t)].status, kTrackDone);
-        const std::string wave = dir.path() + "/track" + std::to_string(t) + ".wav";
-        test::writeCdWaveFile(wave, image.trackAudio[size_t(t)]);
-        const FfmpegLoudness reference = ffmpegLoudness(wave);
-        TagLib::PropertyMap tags = tagsOf(t, ".ogg");
-        // The gain brings the track to -18 LUFS, so a track FFmpeg measures at -14.5 LUFS should
-        // carry -3.5, within 0.1 dB.
-        EXPECT_NEAR(parsed(tags["REPLAYGAIN_TRACK_GAIN"].front()), -18.0 - reference.integrated,
-                    0.1);
+        const FfmpegLoudness reference =
+            measuredByFfmpeg("track" + std::to_string(t) + ".wav", image.trackAudio[size_t(t)]);
+        const TagLib::PropertyMap tags = tagsOf(t, ".ogg");
+        EXPECT_NEAR(tagNumber(tags, "REPLAYGAIN_TRACK_GAIN"), reference.gain(), 0.1);
         // The peak tag is linear, so it is converted to dB before comparing; for example, 0.5
         // becomes about -6.02 dBFS.
-        EXPECT_NEAR(20 * std::log10(parsed(tags["REPLAYGAIN_TRACK_PEAK"].front())),
-                    reference.peakDb, 0.1);
+        EXPECT_NEAR(20 * std::log10(tagNumber(tags, "REPLAYGAIN_TRACK_PEAK")), reference.peakDb,
+                    0.1);
         // The album gain is collected as text, so the set keeps a single entry only if every track
         // wrote the identical string.
         albumGains.insert(tags["REPLAYGAIN_ALBUM_GAIN"].front().to8Bit());
     }
     ASSERT_EQ(albumGains.size(), 1u) << "one album gain in every track";
-    const std::string whole = dir.path() + "/album.wav";
-    test::writeCdWaveFile(whole, concatenated(image.trackAudio));
-    EXPECT_NEAR(std::stod(*albumGains.begin()), -18.0 - ffmpegLoudness(whole).integrated, 0.1);
+    const FfmpegLoudness album = measuredByFfmpeg("album.wav", concatenated(image.trackAudio));
+    EXPECT_NEAR(std::stod(*albumGains.begin()), album.gain(), 0.1);
 }
 
 // MP3 keeps them in TXXX frames, WMA in attributes; Opus in its own R128 form is checked with
